Overwrite paste and mix paste do nothing when no time range is selected. The position given to the task is ignored and the task still reports success, so a user who only places the cursor gets no audio.

With an empty selection, both modes should work from the given position onwards. They should stop at the end of the target so that its length does not change, and leave the cursor right behind the written audio. When an overwrite or mix has nothing to write, the task should complete without opening a change. Pastes into a non-empty selection, and plain pastes, should behave as they do now.

In `process`, the range to render starts out as 0 to `pastedLength`. For any mode other than `SpecialPasteMode::Paste` it is then replaced by a range that begins at `s` and has the length `std::min(pastedLength, e - s)`. When the selection is empty, `e - s` is 0, so the range is empty however long the source is. That is why overwriting and mixing have no effect without a selection.

The position does reach the task, since `insertAt` is initialised from `m_position`. The comment above it says, however, that this value counts only for a plain paste with an empty selection. So the caller can say where the cursor is, and two of the three modes discard that information. I want an empty selection to mean the same thing in all modes: work from the cursor.

Take a target of 2000 samples, 800 pasted samples already counted at the target's rate, an empty selection at 1000 and the position 1000. Today an overwrite computes 1000 to 1000 + min(800, 0), which is 1000 to 1000, so nothing is rendered. With the new rule the range is 1000 to 1800. With a selection from 1000 to 1500, both the old and the new calculation give 1000 to 1500, because that branch keeps its formula.

The end of the target needs a decision. An overwrite at 1500 with the same 800 samples would run to 2300, which is past the 2000 samples that exist. I stop at the target's length, so the range is 1500 to 2000 and the last 300 pasted samples are not used. Letting the paste lengthen the clip is the alternative, but these modes replace audio that is already there. It would also mean deleting a range that reaches beyond the content, and how `deleteTimeRange` treats such a range would still have to be checked. Someone who wants the whole source added can use a plain paste.

The position may also lie outside the target. I limit it to between 0 and the target's length with `std::clamp` before using it. A negative position therefore starts at 0, and a position past the end gives an empty range at the end. This applies only to overwriting and mixing, because a plain paste still takes `m_position` as it stands.

The rule now has three cases, so I move it out of `process` into a small function in the anonymous namespace. It takes the mode, the selected range, the position and the two lengths, and it returns the range. Both lengths are in target samples, so no rate conversion enters the calculation. The alternative is to replace the empty selection in `m_selection` with an invented one before the existing formula runs. I avoid that because the end of the task has to know whether the user really had a selection, and an altered member would hide it.

An empty range is still possible, either when the cursor is at the end of the target or when the source has no samples. Today such an overwrite still goes on to create a temporary region and later reaches `initChange`, which can record an undo step for a change that alters nothing. I let the task complete right after `notifyTaskStarted` instead, so listeners still get a start followed by an end. A plain paste must not take this exit, because it may have a selection to delete even when the source is empty.

The selection sent at the end needs attention too. Today only a plain paste sends one, an empty selection at `insertAt + pastedLength`. An overwrite from the cursor should do the same, so that a second paste can continue where the first one stopped. The offset cannot be `pastedLength` there, since the paste may have stopped at the target's end: in the example at 1500 the cursor belongs at 2000, not at 2300. I use the length of the rendered range, which for a plain paste is exactly `pastedLength`, so its cursor does not move. When the user did select a range, overwriting and mixing still send no selection.

Two comments become incomplete or false with this behaviour. The one above `insertAt` ties the position to a plain paste, and the introduction at the top of the file should say that the position matters for the other modes as well. Nothing changes in the constructor's parameters, so existing calls compile as before. Any caller that relies on an empty selection to make an overwrite harmless would notice the difference, which is the purpose of the change.

Tests should pin down overwriting and mixing from 1000 and from 1500 in a target of 2000 samples, checking the unchanged length and the cursor at 1800 and 2000. One more test should place the position at 2000 and expect a completed task with no new undo step. A paste into the selection from 1000 to 1500 should confirm that the range stays the same and that no new selection is announced.

@@ -1,7 +1,8 @@
 /*
  * Renders the paste block by block into a temporary region, then edits the target under its
  * content lock as one change. The mode decides which range is rendered, what is deleted and where
- * the result goes; the mixing formula is the same throughout. A converter exists only when the
+ * the result goes; overwriting and mixing work on the selection, or from the given position when
+ * nothing is selected. The mixing formula is the same throughout. A converter exists only when the
  * sample rate or speaker layout differs, and a queue then collects its output until a whole target
  * block is available. Until rendering is complete the target is only read, so a cancel needs no
  * rollback.
@@ -38,6 +39,29 @@
     }
 }
 
+/** The range to render, from the selected range (which may be empty), the given position and the
+    lengths of the pasted audio and of the target, both in target samples. */
+types::Range<long long> rangeToRender(SpecialPasteMode mode, const types::Range<long long>& selected,
+                                      long long position, long long pastedLength, long long targetLength)
+{
+    // A plain paste is rendered whole; where it goes is settled when the target is changed.
+    if (mode == SpecialPasteMode::Paste)
+        return types::Range<long long>(0, pastedLength);
+
+    // Overwriting and mixing stay inside a selection and stop at the shorter length. For a
+    // selection from 1000 to 1500, 800 pasted samples give 1000 to 1500, and 300 give 1000 to
+    // 1300.
+    if (selected.start < selected.end)
+        return types::Range<long long>(selected.start,
+                                       selected.start + std::min(pastedLength, selected.end - selected.start));
+
+    // Without a selection they begin at the position and stop at the target's end, so that the
+    // target keeps its length. In a target of 2000 samples, 800 pasted samples give 1000 to 1800
+    // from position 1000, and 1500 to 2000 from position 1500.
+    const long long start = std::clamp(position, 0LL, targetLength);
+    return types::Range<long long>(start, std::min(start + pastedLength, targetLength));
+}
+
 /** The smallest power of two not below the rate: blocks of about a second. */
 int blockSizeFor(double sampleRate)
 {
@@ -99,14 +123,20 @@
 
     const long long s = m_selection.m_timeRange.start;
     const long long e = m_selection.m_timeRange.end;
-    types::Range<long long> range(0, pastedLength);
-    // Overwriting and mixing stay inside the selection and stop at the shorter length. For a
-    // selection from 1000 to 1500, 800 pasted samples give 1000 to 1500, and 300 give 1000 to
-    // 1300.
-    if (m_mode != SpecialPasteMode::Paste)
-        range = types::Range<long long>(s, s + std::min(pastedLength, e - s));
+    const bool selectionEmpty = s >= e;
+    const types::Range<long long> range =
+        rangeToRender(m_mode, types::Range<long long>(s, e), m_position, pastedLength, m_target->getLength());
 
     notifyTaskStarted(localization::translate(statusText(m_mode)));
+
+    // Nothing to overwrite or mix: the position is at the target's end, or the source is empty.
+    // Ending here keeps a change without effect out of the undo history. A plain paste goes on,
+    // since it may still have a selection to delete.
+    if (m_mode != SpecialPasteMode::Paste && range.start >= range.end)
+    {
+        notifyTaskCompleted();
+        return;
+    }
 
     auto region = m_target->create(audio::NumberFormat::float32);
     if (region == nullptr)
@@ -211,8 +241,9 @@
     m_target->initChange(m_recordUndoStep, m_name);
     const ChannelSelection selectedChannels =
         m_selection.getProperty<ChannelSelection>(Selection::channelsProperty, ChannelSelection());
-    // The given position counts only for a plain paste with an empty selection; in the other cases
-    // it is replaced below.
+    // The given position counts only with an empty selection. A plain paste then uses it as it
+    // stands; overwriting and mixing take the start of the rendered range below, where it is
+    // already limited to the target.
     long long insertAt = m_position;
     try
     {
@@ -260,14 +291,16 @@
     }
     lock.unlock();
 
-    if (m_mode == SpecialPasteMode::Paste)
+    if (m_mode == SpecialPasteMode::Paste || selectionEmpty)
     {
         // Leaves an empty selection right behind the pasted audio: 300 samples inserted at 1000
-        // put it at 1300. It is sent after the lock is released.
+        // put it at 1300. The rendered length counts, since overwriting and mixing may have
+        // stopped at the target's end. It is sent after the lock is released.
+        const long long behind = insertAt + (range.end - range.start);
         Selection cursor;
         cursor.m_hasTimeRange = true;
         cursor.m_hasFrequencyRange = false;
-        cursor.m_timeRange = types::Range<long long>(insertAt + pastedLength, insertAt + pastedLength);
+        cursor.m_timeRange = types::Range<long long>(behind, behind);
         cursor.setProperty(Selection::channelsProperty, selectedChannels, true);
         m_target->notifyNewSelection(cursor, true);
     }
